In the gain run tests, a run that does not stop where expected is handled badly. The test that feeds five prepared reads indexes past its list if the run asks for a sixth, and a run cut off at the read limit returns a log that does not say so. Such a run should fail its test with a clear message and never touch memory outside the prepared reads.

RunGain calls the supplied callable with the read number until the decision has Ends set, FinishGainPass returns true, or limit reads have been made. All three exits reach the same return. When the limit is what stopped the loop, the log has Passed false and holds whatever decision came last, and nothing marks it as a run that was cut off. The caller has to work that out from Reads or from Last.Ends.

The test with 49 and 51 peaks makes this worse. Its lambda returns reads[n] from a vector of five elements, while RunGain is called with the default limit of 100. The test is only well defined as long as the rule it checks holds. If JudgeGainRead ever forgave the third bad read, at n = 4, the loop would go on to n = 5 and operator[] would read past the end of the vector. That is undefined behaviour at exactly the moment the test should report a plain failure.

RunGain already takes a limit, so I pass the size of the vector there. The loop condition then keeps n between 0 and 4. Using reads.at(n) would also prevent the bad access, but the exception would abandon the remaining checks, and a cut-off run would still be silent for the other callers. I therefore also make RunGain itself report the cut-off. Both regular endings return directly, and only falling out of the loop reaches an ADD_FAILURE that gives the number of reads. That macro is non-fatal, so it works in a function that returns a value, and the log still comes back for the checks that follow.

One consequence needs care. With a limit of 5, log.Reads equal to 5 no longer proves that the run stopped by itself, so the test also has to check log.Last.Ends and that Passed is false. A run that ends exactly on its last permitted read must not count as cut off, and it does not, because the return on Ends happens before the loop condition is evaluated again. With the rules as they are, the five reads give Reads 5 and an ending decision both before and after. If the third bad read were forgiven, the present code would evaluate reads[5]; the new code stops after 5 reads, reports that the run is still going and fails the Ends check.

The comments in RunGain need correcting too. One speaks of avg, although the parameter is called reads. Another says that a pass is not offered to FinishGainPass when the read hits the limit, but the limit is only tested at the top of the loop, so the last permitted read is offered like any other. The default of 100 stays, and the other gain tests should be unaffected, since they expect their runs to finish well before that.

@@ -90,7 +90,9 @@
     bool Passed = false;
 };
 
-// Feeds reads until the run ends; avg(read number) gives each read's peaks.
+// Feeds reads until the run ends or passes; reads(read number) gives each read's peaks and is
+// called for the numbers 0 to limit - 1 at most. A run still going after limit reads fails the
+// test, so a run that was cut off is not mistaken for one that stopped by itself.
 template <typename Reads>
 GainLog RunGain(GainRun& run, const GainTarget& target, Reads reads, int32_t limit = 100)
 {
@@ -100,16 +102,17 @@
         // 0, matching the n used by the lambdas.
         log.Last = JudgeGainRead(run, reads(log.Reads++), target);
         if (log.Last.Ends)
-            break;
+            return log;
         if (log.Last.WriteTrimmer)
             log.Written.push_back(run.Trimmer);
-        // A pass is only offered to FinishGainPass when the read neither ended the run nor hit the
-        // limit of 100, which bounds a run that never settles.
+        // A pass is only offered to FinishGainPass when the read did not end the run. The last read
+        // the limit permits is offered like any other.
         if (FinishGainPass(run)) {
             log.Passed = true;
-            break;
+            return log;
         }
     }
+    ADD_FAILURE() << "the gain run is still going after " << limit << " reads";
     return log;
 }
 
@@ -167,8 +170,13 @@
     // ends the run as a loose document even though good reads came between.
     const std::vector<SignalPeaks> reads = {Peaks(Near98), Peaks(Near98, 49), Peaks(Near98), Peaks(Near98, 51),
                                             Peaks(Near98, 49)};
-    const GainLog log = RunGain(run, GainTarget{}, [&](int32_t n) { return reads[n]; });
+    // The limit keeps n inside the prepared reads, should the run ever ask for a sixth.
+    const GainLog log = RunGain(
+        run, GainTarget{}, [&](int32_t n) { return reads[n]; }, static_cast<int32_t>(reads.size()));
+    // Five reads are also the limit, so the count alone does not show that the run ended itself.
     EXPECT_EQ(log.Reads, 5);
+    EXPECT_TRUE(log.Last.Ends);
+    EXPECT_FALSE(log.Passed);
     EXPECT_TRUE(log.Last.DocumentLoose);
     EXPECT_EQ(log.Last.Result, VnReplyCalibrationFailed);
     // The two bad reads were repeated: only two good passes were made.
